The code editor has no way to look for text. In a long style sheet or page source the user has to scroll and read to find a selector or tag, although the window already shows row and column. Ctrl+F should open a search row under the text, starting from a selection within one line. It should show how many matches there are, optionally match case, and step forwards and backwards with wrap-around. F3 and Shift+F3 should step too, or open the row when no term is set. While the row is open, Escape should close it instead of the editor.

The editor window places the zone controls at the top, then the text field, which takes the stretch, and then the information label. Nothing in that column lets the user search. The keyboard handling next to it covers Escape, which is connected straight to closeRequested, and Ctrl with Tab for moving through the zones. A user who wants the third rule for a class in the additional CSS therefore has to scroll for it by eye.

The field already offers what a search needs. text() is a synchronous native copy of the content, anchor() and caret() report the selection as UTF-16 offsets, and setSelectionRanges selects given ranges and scrolls the first into view. Searching the native copy and handing back one range is therefore enough. The alternative is to call a search function inside the web page through runScript, but that rests on the page having one, which I would have to check, and the match count would have to travel back through the bridge.

I put the search row in a small QFrame subclass in the anonymous namespace, named FindBar. The class declaration of codeEditor stays as it is, so the row cannot become a member of the window. It is a local variable of the constructor instead, owned by the window as its parent and captured by the lambdas that need it. FindBar declares no signals or slots of its own, so it needs no Q_OBJECT, and its texts go through codeEditor::tr to stay in the window's translation context.

The row keeps no list of matches between calls. Each count and each step runs termMatches again over the field's current text. A stored list would have to be invalidated by typing, by a zone change and by tidying, and one forgotten case would select the wrong characters. Scanning a single zone's text with indexOf should be cheap enough, and refresh returns at once while the row is hidden, so ordinary typing pays nothing for the feature.

Stepping goes by the selection, not by a remembered match number. Forwards, matchToSelect takes the first match that starts at or after the end of the selection; backwards, it takes the last match that ends at or before its start. If there is none in that direction, it wraps to the first or the last match. A user who clicks elsewhere in the text thus continues from there, which a stored index would not give.

Take the text "p{color:red}", a line feed and "a{color:blue}", with the caret at 0 and the term "color". termMatches gives 2 to 7 and 15 to 20. The first step forwards selects 2 to 7. From there the end of the selection is 7, so the next step selects 15 to 20. A third finds no match starting at 20 or later and returns to 2 to 7. Stepping backwards from 2 to 7 finds no match ending by 2, so it wraps to 15 to 20. At present Ctrl+F has no shortcut among these, so the window does nothing with it.

Matches do not overlap, because the scan goes on behind the end of each hit. In "aaa" the term "aa" is found once, at 0 to 2, and a further step wraps to the same place. An empty term yields no matches at all. That guard matters, since indexOf finds an empty string at every position and, with a term length of 0, the loop would never advance.

The search ignores case unless the Match case box is ticked. HTML tags and CSS properties are written in either case, so this is the more forgiving default. With the box clear, "Color" finds both places in the example; with it ticked, it finds none and the label says "No matches". When the selection is exactly a match, the label reads "Match 1 of 2"; with the caret elsewhere it reads "Matches: 2". That wording avoids plural forms.

Typing in the search field only updates the count, and Enter makes the jump. Selecting while the user types would be livelier, but the selection lives inside a web page, and I would have to check that setting it never pulls the focus out of the search field. If it did, the second letter of the term would land in the user's code. With Enter, the worst outcome is that the focus ends up in the text, and F3 still steps from there because its context covers the whole editor.

The count has to follow the content. I connect refresh to three signals of the field: textEdited for typing, selectionMoved for the position among the matches, and textLoaded for a text given to setText. The last one covers zone changes and tidying, as setText is documented to emit no textEdited. This is simpler than calling the row from every method that loads a text. The label may trail a load briefly until the page holds the text, which I accept because stepping reads the native copy directly.

Opening the row takes the selected text as the term if it lies within one line. A selection over several lines is more likely a block being worked on than something to look for, so the earlier term stays. The term is also selected in the search field, so typing replaces it. F3 and Shift+F3 work with the row closed as long as a term remains from before; with an empty term they open the row, since there is nothing to step through.

Escape needs a decision, because today it emits closeRequested every time. With the row open, closing the whole editor would be a surprise, so the first Escape dismisses the row and the next one closes the editor as before. While the row has never been opened, Escape behaves exactly as now. I test isHidden and not isVisible, because the question is whether the row itself was put away, not whether its window is on the screen. The Done button is not involved.

On dismissal the field gets the focus before the row is hidden; otherwise Qt would pass the focus to the next widget in the chain. The field probably forwards it to its web view, which I want to confirm by hand. I also want to confirm that no menu of the program claims Ctrl+F for the same window, since two active shortcuts would be ambiguous. The new shortcuts use WidgetWithChildrenShortcut like the others, so they do not act outside the editor.

A test should open the row with a loaded text, enter "color" and check the count label, then press Enter repeatedly and check anchor() and caret() once the page has reported them, including the wrap at both ends. It should check that a term without a match leaves the selection alone, and that ticking Match case changes the count for "Color". It should also check that Escape hides the open row without closeRequested and emits it on the second press. Finally, switching the zone with the row open should update the count after textLoaded.

@@ -4,8 +4,8 @@
  * its text with setCodeEditorDataFeed, and on success calls populateCodeData to bring field, menu
  * and labels in line. The zone menu's rows carry a tag and a type, which tie them to the session's
  * zone keys. Edits come back through textChanged, which also closes braces in CSS and updates the
- * preview warning. What lies outside the editor is reached through the Host callbacks, which may
- * be unset.
+ * preview warning. A find row under the field searches the text of the zone shown. What lies
+ * outside the editor is reached through the Host callbacks, which may be unset.
  */
 #include "code/editor/ui/codeeditorwindow.h"
 
@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
@@ -61,6 +62,135 @@
         if (QStandardItem *item = model->item(row))
             item->setEnabled(!hidden);
 }
+
+// The places of term in text as start and end offsets, in text order and without overlaps. An
+// empty term has none; indexOf would find it everywhere and the loop would not advance.
+QList<QPair<int, int>> termMatches(const QString &text, const QString &term, Qt::CaseSensitivity cs)
+{
+    QList<QPair<int, int>> matches;
+    if (term.isEmpty())
+        return matches;
+    for (qsizetype at = text.indexOf(term, 0, cs); at >= 0; at = text.indexOf(term, at + term.size(), cs))
+        matches.append(QPair<int, int>(int(at), int(at + term.size())));
+    return matches;
+}
+
+// The match to go to from the selection start..end, wrapping at either end of the text; -1 when
+// there are no matches.
+int matchToSelect(const QList<QPair<int, int>> &matches, int start, int end, bool next)
+{
+    const int count = int(matches.size());
+    if (next) {
+        for (int i = 0; i < count; ++i)
+            if (matches.at(i).first >= end)
+                return i;
+        return count > 0 ? 0 : -1;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (matches.at(i).second <= start)
+            return i;
+    return count - 1;
+}
+
+// The find row. It reads text and selection from the field each time and keeps no matches, so
+// edits and zone changes cannot leave it with old offsets.
+class FindBar : public QFrame
+{
+public:
+    FindBar(CodeTextField *field, QWidget *parent)
+        : QFrame(parent), m_field(field), m_term(new QLineEdit(this)),
+          m_matchCase(new QCheckBox(codeEditor::tr("Match case"), this)), m_count(new QLabel(this)),
+          m_previous(new QPushButton(codeEditor::tr("Previous"), this)),
+          m_next(new QPushButton(codeEditor::tr("Next"), this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_term->setObjectName(QStringLiteral("findTermField"));
+        m_matchCase->setObjectName(QStringLiteral("findMatchCaseCheck"));
+        m_count->setObjectName(QStringLiteral("findCountLabel"));
+        m_previous->setObjectName(QStringLiteral("findPreviousBtn"));
+        m_next->setObjectName(QStringLiteral("findNextBtn"));
+        m_term->setPlaceholderText(codeEditor::tr("Find"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_term, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        // Typing only counts. The jump waits for Enter, so the focus stays here while the term
+        // is being written.
+        connect(m_term, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        hide();
+    }
+
+    void open()
+    {
+        // A selection over several lines is rather a block being worked on than a term.
+        const QString picked = m_field->text().mid(selectionStart(), selectionEnd() - selectionStart());
+        if (!picked.isEmpty() && !picked.contains(QLatin1Char('\n')) && !picked.contains(QLatin1Char('\r')))
+            m_term->setText(picked);
+        show();
+        m_term->setFocus(Qt::ShortcutFocusReason);
+        m_term->selectAll();
+        refresh();
+    }
+
+    void dismiss()
+    {
+        // Before hiding, or Qt would hand the focus to the next widget in the chain.
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        hide();
+    }
+
+    // Without a term there is nothing to step through, so the row opens to ask for one.
+    void step(bool next)
+    {
+        if (m_term->text().isEmpty()) {
+            open();
+            return;
+        }
+        const QList<QPair<int, int>> found = matches();
+        const int target = matchToSelect(found, selectionStart(), selectionEnd(), next);
+        if (target >= 0)
+            m_field->setSelectionRanges({found.at(target)});
+    }
+
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        const QList<QPair<int, int>> found = matches();
+        const qsizetype at = found.indexOf(QPair<int, int>(selectionStart(), selectionEnd()));
+        if (m_term->text().isEmpty())
+            m_count->clear();
+        else if (found.isEmpty())
+            m_count->setText(codeEditor::tr("No matches"));
+        else if (at >= 0)
+            m_count->setText(codeEditor::tr("Match %1 of %2").arg(at + 1).arg(found.size()));
+        else
+            m_count->setText(codeEditor::tr("Matches: %1").arg(found.size()));
+    }
+
+private:
+    int selectionStart() const { return qMin(m_field->anchor(), m_field->caret()); }
+    int selectionEnd() const { return qMax(m_field->anchor(), m_field->caret()); }
+    QList<QPair<int, int>> matches() const
+    {
+        return termMatches(m_field->text(), m_term->text(),
+                           m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+
+    CodeTextField *m_field;
+    QLineEdit *m_term;
+    QCheckBox *m_matchCase;
+    QLabel *m_count;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
 
 } // namespace
 
@@ -114,6 +244,8 @@
     top->addWidget(m_prefs);
     layout->addLayout(top);
     layout->addWidget(m_field, 1);
+    auto *findBar = new FindBar(m_field, this);
+    layout->addWidget(findBar);
     layout->addWidget(m_info);
     auto *bottom = new QHBoxLayout;
     auto *position = new QHBoxLayout(m_cursorPosition);
@@ -145,6 +277,10 @@
             [this](int index) { processSettingCodeFeed(m_zones->itemData(index, kZoneTagRole).toInt()); });
     connect(m_field, &CodeTextField::textEdited, this, &codeEditor::textChanged);
     connect(m_field, &CodeTextField::selectionMoved, this, &codeEditor::selectionChanged);
+    // textLoaded covers zone changes and tidying, which set the text without a textEdited.
+    connect(m_field, &CodeTextField::textEdited, findBar, [findBar] { findBar->refresh(); });
+    connect(m_field, &CodeTextField::textLoaded, findBar, [findBar] { findBar->refresh(); });
+    connect(m_field, &CodeTextField::selectionMoved, findBar, [findBar] { findBar->refresh(); });
     connect(m_tidy, &QPushButton::clicked, this, &codeEditor::tidyContents);
     connect(m_fix, &QPushButton::clicked, this, &codeEditor::warningFixAction);
     connect(m_prefs, &QPushButton::clicked, this, &codeEditor::showPreferences);
@@ -153,7 +289,13 @@
     // The shortcut works while the focus is in the editor or one of its children, so Escape
     // elsewhere in the same window does not close it.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &codeEditor::closeRequested);
+    // An open find row takes the first Escape, so leaving a search does not close the editor.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            Q_EMIT closeRequested();
+        else
+            findBar->dismiss();
+    });
     // Tab itself indents in the text: with Ctrl it moves through the zones.
     auto *nextZone = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this, this, &codeEditor::selectNextKeyView);
     nextZone->setContext(Qt::WidgetWithChildrenShortcut);
@@ -163,6 +305,15 @@
         auto *shortcut = new QShortcut(keys, this, this, &codeEditor::selectPreviousKeyView);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     }
+    const auto addFindShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // F3 also works with the row closed, for the term last looked for.
+    addFindShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
+    addFindShortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->step(true); });
+    addFindShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->step(false); });
     resize(640, 480);
 }
 
